The cancellation signal can be awaited as well as observed through callbacks, but none of its unit tests awaits it. A mistake there, such as a task resumed inside the raise or one left in the signal's list after it is gone, would go unnoticed. Please cover awaiting: the order in which tasks go on relative to the raise and to callbacks, a signal that was already raised, a signal raised through its parent, and a waiting task or signal destroyed before the other. A waiter that fails to resume should fail its test rather than hang the run.

The tests here exercise Cancel through on_raise and chain_to. They check callback order, moved subscriptions, a subscription that outlives its signal, and a signal destroyed by its own callback. Nothing awaits the signal. Yet Cancel also offers wait(), which completes when the signal is raised, and its contract says that the waiter resumes in a later step of its event loop, never inside raise().

That contract is easy to break quietly. The awaiter holds a Subscription inside the coroutine frame, and its callback hands the coroutine handle to the loop. If that callback resumed the handle directly, every existing callback test would still pass, while a task calling raise() would suddenly have other tasks running in the middle of it. If the frame were destroyed without unlinking the subscription, a later raise would touch freed memory. Neither fault would show in what is tested today.

I want real tasks on a real Loop rather than a hand-made coroutine handle, because wait() takes its loop from Loop::current(), which is the loop that last ran on the thread. A fake handle would still need a loop that has run. It would also skip the part that matters most, which is how a suspended task is owned and destroyed. The cost is that this test now needs core/loop.hpp and the loop's implementation at link time. The unit tests are probably linked against the whole core library, but that is worth checking at the first build.

One small coroutine serves every case. wait_and_note records its id, awaits the signal, then records the negated id. A single vector of integers therefore shows both that a task reached its wait and when it went on, relative to everything else recorded there. Separate counters would tell me how many tasks resumed but not in which order, and order is the point of the contract.

The second helper, run_until_noted, runs the loop until the vector holds at least n entries. I use the run_until overload with a bound, set to five seconds, because the unbounded one would hang the whole run if a waiter were never resumed. With the bound, the ASSERT_TRUE around the call fails instead. The comparison is >= and not ==, so an unexpected extra entry does not use up the five seconds, and the comparison of the whole vector after it reports the surplus.

The main case subscribes a callback that records 10, then spawns waiters 1 and 2, then a task that records 3, raises, and records -3. The expected vector is {1, 2, 3, 10, -3, -1, -2}. The callback runs inside raise(), so 10 falls between 3 and -3, while the waiters are only queued and go on after the raising task has finished its step. If the waiters were resumed inside raise(), the same input would give {1, 2, 3, 10, -1, -2, -3}, so the comparison separates the two behaviours.

Raising from within a task matters here, because it is what a worker does, and it makes the position of -3 meaningful. I write that task as a lambda coroutine started with spawn_call, which keeps the callable alive until the task ends. Passing the result of a temporary lambda straight to spawn would be riskier, since the captures live in the lambda object and not in the coroutine frame.

The same test then reuses the raised signal. Tasks 4 and 5 should find it raised and not suspend, so each runs to its end before the next starts, and the vector reads {4, -4, 5, -5}. If the await went through the loop once anyway, it would read {4, 5, -4, -5}. One task alone would not show the difference, because 4 followed by -4 comes out either way.

Then there are the lifetimes. When a loop is destroyed with a task still suspended, it destroys that task, and the awaiter's subscription has to leave the signal's list. I place waiter 1 between two callbacks that record 2 and 3, destroy the loop, and raise. The expected result is {1, 2, 3}: both neighbours still run and -1 does not appear. Having a neighbour on each side means the unlinking has to join a previous and a next node, not just adjust one end of the list.

The opposite order belongs in SubscriptionOutlivesTheSignal. Today that test keeps one plain subscription past the signal's end and expects fired to be 0. I add a waiter whose signal is destroyed unraised while the loop still holds the task. Only {1} should be recorded after the loop is gone as well, because a signal that ends unraised does not wake its waiters. Destroying the frame afterwards also runs the subscription's destructor against a signal that no longer exists.

The third lifetime case is a signal destroyed in the middle of its raise. Waiter 1 is listed first, then a callback that resets the unique_ptr holding the signal, then waiter 2. The raise queues waiter 1, the callback destroys the signal, and waiter 2 is not reached. The vector should be {1, 2, -1}. This also pins that a waiter already queued can go on safely when the signal it waited for is gone, which the callback-only cases cannot express.

For chains, the present test raises grand and checks that the child's callback fired once and that the child carries the text "gone". I add a waiter on the child before the raise. Right after the raise the vector still holds only 1, and once the loop runs it becomes {1, -1}. The raise passes through two links before it reaches the waiter, so this confirms that a signal raised by its parent treats a waiter as it does when raised directly.

Declaration order needs some care. Wherever a loop shares a scope with the signal and the vector, I declare the loop after both, so it is destroyed before them. A Loop lets its ready tasks run while it is being destroyed, and those tasks write to the vector. If an ASSERT_TRUE fails and the test returns early, the references those tasks hold must still be valid. The existing expectations stay as they are, and the opening comment gains a mention of tasks that wait, since it lists what the tests cover.

@@ -1,19 +1,36 @@
 // The cancellation signal: callbacks in order and once, subscriptions that
-// move, outlive their signal or are dropped while the signal is raised, and
-// a signal destroyed by its own callback.
+// move, outlive their signal or are dropped while the signal is raised, a
+// signal destroyed by its own callback, and tasks that wait for the signal.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/cancel.hpp"
+#include "core/loop.hpp"
 
 namespace {
 
 using ug::Cancel;
+using ug::Loop;
+
+// Notes id before it waits for c, and -id when it goes on.
+ug::Task<void> wait_and_note(Cancel& c, std::vector<int>& seen, int id) {
+  seen.push_back(id);
+  co_await c.wait();
+  seen.push_back(-id);
+}
+
+// Runs the loop until n notes are there. The bound makes a waiter that is
+// never resumed a failure rather than a hang.
+bool run_until_noted(Loop& loop, const std::vector<int>& seen, std::size_t n) {
+  return loop.run_until([&] { return seen.size() >= n; }, std::chrono::seconds(5));
+}
 
 TEST(CancelSignal, CallbacksRunOnceInOrderAndLateOnesAtOnce) {
   Cancel c;
@@ -64,6 +81,17 @@
   keep.reset();
   Cancel::Subscription moved = std::move(keep);
   EXPECT_EQ(fired, 0);
+
+  // The same for a waiter: it stays suspended until its loop destroys it.
+  auto c = std::make_unique<Cancel>();
+  std::vector<int> seen;
+  {
+    Loop loop;
+    loop.spawn(wait_and_note(*c, seen, 1));
+    ASSERT_TRUE(run_until_noted(loop, seen, 1));
+    c.reset();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(CancelSignal, CallbacksThatDropOthersOrTheSignalItself) {
@@ -107,6 +135,22 @@
     c.raise();
     EXPECT_EQ(seen, "kept alive while it runs");
   }
+  {
+    // A signal destroyed between two waiters: the one already queued goes on,
+    // the other is not reached.
+    auto c = std::make_unique<Cancel>();
+    std::vector<int> seen;
+    Loop loop;
+    loop.spawn(wait_and_note(*c, seen, 1));
+    ASSERT_TRUE(run_until_noted(loop, seen, 1));
+    auto sub = c->on_raise([&] { c.reset(); });
+    loop.spawn(wait_and_note(*c, seen, 2));
+    ASSERT_TRUE(run_until_noted(loop, seen, 2));
+    c->raise();
+    EXPECT_EQ(c, nullptr);
+    ASSERT_TRUE(run_until_noted(loop, seen, 3));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+  }
 }
 
 TEST(CancelSignal, ChainsCarryTheReasonAndComeApartCleanly) {
@@ -117,10 +161,18 @@
   child->chain_to(parent);
   int fired = 0;
   auto sub = child->on_raise([&] { ++fired; });
+  std::vector<int> seen;
+  Loop loop;
+  loop.spawn(wait_and_note(*child, seen, 1));
+  ASSERT_TRUE(run_until_noted(loop, seen, 1));
   grand.raise(ug::Error::other("gone"));
   EXPECT_TRUE(parent.raised());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(child->reason().text, "gone");
+  // The child's waiter is queued by the raise and goes on when the loop runs.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  ASSERT_TRUE(run_until_noted(loop, seen, 2));
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
   // A child chained to a signal already raised is raised at once.
   Cancel late;
   late.chain_to(parent);
@@ -135,4 +187,45 @@
   EXPECT_TRUE(c2.reason().is_canceled());
 }
 
+TEST(CancelSignal, WaitersGoOnInOrderAfterTheRaise) {
+  Cancel c;
+  std::vector<int> seen;
+  Loop loop;
+  auto sub = c.on_raise([&] { seen.push_back(10); });
+  loop.spawn(wait_and_note(c, seen, 1));
+  loop.spawn(wait_and_note(c, seen, 2));
+  ug::spawn_call(loop, [&]() -> ug::Task<void> {
+    seen.push_back(3);
+    c.raise();
+    seen.push_back(-3);
+    co_return;
+  });
+  ASSERT_TRUE(run_until_noted(loop, seen, 7));
+  // The callback runs inside raise(), the waiters after the raising task.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10, -3, -1, -2}));
+
+  // Once raised, the signal suspends no task: 4 ends before 5 starts.
+  seen.clear();
+  loop.spawn(wait_and_note(c, seen, 4));
+  loop.spawn(wait_and_note(c, seen, 5));
+  ASSERT_TRUE(run_until_noted(loop, seen, 4));
+  EXPECT_EQ(seen, (std::vector<int>{4, -4, 5, -5}));
+}
+
+TEST(CancelSignal, WaiterDestroyedWithItsLoopLeavesTheSignal) {
+  Cancel c;
+  std::vector<int> seen;
+  auto before = c.on_raise([&] { seen.push_back(2); });
+  Cancel::Subscription after;
+  {
+    Loop loop;
+    loop.spawn(wait_and_note(c, seen, 1));
+    ASSERT_TRUE(run_until_noted(loop, seen, 1));
+    after = c.on_raise([&] { seen.push_back(3); });
+  }
+  // The callbacks on both sides of the waiter are still listed.
+  c.raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
